The tests for downloading revision data files repeat the same result declaration and download call, and the repeat download in the caching test reuses the first download's result. Have the call spelled out once and give each download its own result, with existing checks unchanged.

Four of the five downloads in these tests take two statements: an empty `rt::ComPtr<IEDM_Result>`, then `session->DownloadItemRevisionDataFiles` with that pointer as the last argument. The third argument is `false` in all five calls, so only the revision GUID and the target folder carry information. The download into `C:\again` differs from the others: it passes the `result` that already holds the outcome of the download into `C:\out`.

That reuse weakens a check. Suppose the client returned from the cached path without assigning its result. Under the present lines, `result` would still hold the first download's success, and `EXPECT_TRUE(result->GetSuccess())` would pass on a stale answer. If each download starts from an empty pointer, the same fault leaves `result` null and the test breaks at that line. A crash is a blunt signal, but it is not a false pass. I expect the client to assign the result on this path, as it does for the other downloads, including the one with a blank GUID.

I put the call into the fixture next to `Zip()`, because both tests derive from it and `session` is a member there. A helper that also asserted success would not suit the second test, where all three downloads are meant to fail, so it only returns the result and each test keeps its own expectations. It takes both texts as `const std::string&`, which the literals convert to and which is accepted whether the client's method takes strings or string views. The constant `false` stays inside the helper, since no test varies it.

The helper must make exactly one client call, because the caching test compares request counts before and after the second download. For `REV-1` into `C:\out` the client receives the same arguments as before. A blank GUID still reaches it as an empty text, and the test still expects `GetSuccess()` to be false and the message to be empty. The existing expectations already pin this down, so no new case is needed.

@@ -29,13 +29,20 @@
     engine::TZipFile::ZipDirectoryContents("C:\\work\\made.zip", "C:\\src");
     return ReadFile("C:\\work\\made.zip");
   }
+
+  // Downloads a revision's data files into the folder and returns the call's result. Every call
+  // starts from an empty pointer, so a test cannot mistake an earlier outcome for this one.
+  rt::ComPtr<IEDM_Result> Download(const std::string& revisionGuid, const std::string& folder) {
+    rt::ComPtr<IEDM_Result> result;
+    session->DownloadItemRevisionDataFiles(revisionGuid, folder, false, result);
+    return result;
+  }
 };
 
 TEST_F(RevisionDataTest, TheArchiveIsCachedAndTheSecondCallAsksNothing) {
   std::filesystem::create_directories(Host("C:\\work"));
   vault.ServeFile("/files/pkg.zip", Zip());
-  rt::ComPtr<IEDM_Result> result;
-  session->DownloadItemRevisionDataFiles("REV-1", "C:\\out", false, result);
+  auto result = Download("REV-1", "C:\\out");
   ASSERT_TRUE(result->GetSuccess()) << result->GetMessage();
   EXPECT_EQ(ReadFile("C:\\out\\readme.txt"), "hello");
   // Unpacked files are marked read-only, so code that later changes or replaces them must clear
@@ -49,7 +56,7 @@
   // Counts all requests so far. The second download may add exactly two, the pages of the revision
   // lookup, and so no sign-in, address request or archive transfer.
   const auto files = vault.Server.Requests().size();
-  session->DownloadItemRevisionDataFiles("REV-1", "C:\\again", false, result);
+  result = Download("REV-1", "C:\\again");
   EXPECT_TRUE(result->GetSuccess());
   EXPECT_EQ(vault.Requests("GetVQZ_ItemRevisionDownloadURLs").size(), addressRequests);
   EXPECT_EQ(ReadFile("C:\\again\\readme.txt"), "hello");
@@ -62,22 +69,19 @@
 // file.
 TEST_F(RevisionDataTest, EmptyAndMissingArchives) {
   vault.ServeFile("/files/pkg.zip", "");
-  rt::ComPtr<IEDM_Result> empty;
-  session->DownloadItemRevisionDataFiles("REV-1", "C:\\out", false, empty);
+  const auto empty = Download("REV-1", "C:\\out");
   EXPECT_EQ(empty->GetMessage(), "Failed to unzip files for item revision Pkg'1-A.1.\nInvalid zip file.");
   EXPECT_FALSE(win::FileExists(GetRevisionCachePath("V-1", "REV-1")));
 
   vault.Server.On("/files/pkg.zip",
                   [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
-  rt::ComPtr<IEDM_Result> missing;
-  session->DownloadItemRevisionDataFiles("REV-1", "C:\\out", false, missing);
+  const auto missing = Download("REV-1", "C:\\out");
   EXPECT_TRUE(missing->GetMessage().starts_with("Failed to download files for revision.\n")) << missing->GetMessage();
   const auto folder = Host(rt::ExtractFilePath(GetRevisionCachePath("V-1", "REV-1")));
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 
-  rt::ComPtr<IEDM_Result> nothing;
   // A blank GUID fails with an empty message, so callers must test GetSuccess and not the text.
-  session->DownloadItemRevisionDataFiles("", "C:\\out", false, nothing);
+  const auto nothing = Download("", "C:\\out");
   EXPECT_FALSE(nothing->GetSuccess());
   EXPECT_EQ(nothing->GetMessage(), "");
 }
